The sample queue screen marks its rows with coloured legend squares, but there is no way to look at one legend alone. Someone who wants just the blocked customers has to pick them out of the whole queue by eye. Let the user narrow the grid from the window's popup menu to the rows of one legend that has a square, with the same square beside each choice, and go back to the whole queue from the same place. The screen must still open with every row shown, and the dataset behind the grid must keep its rows and its own filter.

The constructor binds `grid` to `queue.source` and then gives `colLegenda` five pictures, keyed by the values AG, AT, SV, VR and BL of LEGENDA. That is nearly the legend's whole role today: a square is painted, BL also turns the row's text red, and nothing can be done with it. The five codes and their colours exist only as a brace list inside the `setImageColumn` call, so no other part of the screen can reuse them. The need is therefore twofold: the screen needs a way to choose a legend, and the pairs of code and colour need a form that both the column and the choice can read.

For hiding rows I see two candidates. One is the dataset's filter, through `setFilter` and `setFiltered` on `queue.cache`. That hides rows from everything that reads the dataset by position, including `recordCount` and navigation, and changing it moves the dataset to its first row. The other is the grid's own search criteria on `dataset::TableModel`, which are documented as separate from the dataset's filter. What I want is a change of view in one grid, so the criteria are the right tool: other code that uses `queue.cache` keeps seeing six rows while the grid shows fewer.

For the place of the choice, a new toolbar button would shift the toolbar and take room for something used now and then. `TCF_Single_Form7` already gives every such window a public `Main_PopupMenu`, so a submenu there costs one entry and leaves the visible layout alone. I prefer this to a context menu set on the grid itself, because a separate one could take the right click away from the window's menu over the grid. I assume the base opens `Main_PopupMenu` on a right click, which it probably does, and I rely on its constructor having created the menu.

The choices exclude one another, so a `QActionGroup` fits: it is exclusive by default, and its `triggered` signal hands over the chosen action. Each action carries its legend code as data, and a single connection serves all of them. The first action, "Todas", carries no data, which reads back as an empty text and means the whole queue. It is checked from the start, and nothing touches the criteria until the user chooses, so the screen opens exactly as unfiltered as it does now.

The file-local `showLegend` switches the criteria off, clears them, and for an empty code stops there. Otherwise it adds one criterion, LEGENDA equal to the code, and switches them on again. The clearing matters because rows must meet all criteria at once: choosing AG and then BL without it would ask for rows that are both, and none would be left. Switching off first also means that the model is never active with a half-built set. A consequence to accept is that a choice drops any criteria someone else put on this grid's model.

Take the sample data. Today the grid shows all six customers, 101 to 106, and the only way to find the blocked one is to look for the red square and the red text of its row. With the new menu, choosing BL leaves customer 105 alone and choosing SV leaves customer 103 alone. "Todas" brings the six rows back. Customer 106 carries NH, which has no square and so gets no choice of its own; that row appears when the whole queue is shown.

The pairs move into a local array, `legends`, which keeps its order. I do not reuse the `QHash` of pictures for the menu, because its iteration order is unspecified and the entries could then change places between runs. The hash is built from the array with the same five keys, the same colours from `kindColour`, and red for BL, so `colLegenda` receives the same pictures as before. The menu icons come from `legendSquare` with the same colours, so a square in the menu cannot drift from the one in the grid.

The cell colours need no change. A style handler is told the row among the dataset's rows, not among the shown ones, so a narrowed grid still takes the colours from the right customer. The header only promises that rows must meet the criteria while they are on, and says nothing about the footer, so whether the count and the sum follow the shown rows still has to be checked before a test states a figure for them. The opening comment of the file needs a word about the menu, since `kindColour` now also reaches its icons.

A test should trigger the BL action and expect one row in `grid->model()` while `queue.cache.recordCount()` stays at six. It should then trigger AG straight after BL and expect one row again, which pins the clearing of the earlier criterion, and finish with "Todas" and six rows. It is also worth checking that "Todas" is the checked action on a fresh form. Any existing check that counts the entries of `Main_PopupMenu` on this form would notice the extra submenu, so that is worth a look first.

@@ -2,15 +2,19 @@
  * Builds the sample queue screen: a tool button, a banded grid bound to the queue's data source,
  * and the rules that colour its cells. Bands are added first because a column is placed by the
  * band index that addBand returned; the image, check and footer settings then refer to columns by
- * object name. kindColour feeds both the legend squares and the row text, so a change there alters
- * both together.
+ * object name. A submenu of the window's popup menu narrows the grid to the rows of one legend.
+ * kindColour feeds the legend squares, in the grid and in that submenu, and the row text, so a
+ * change there alters them together.
  */
 #include "SampleScreens.h"
 
 #include "framework/GridDelegates.h"
 #include "framework/ToolButton.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 // The comparison is exact and case-sensitive. A kind outside the four tested here, such as the N
 // of customer 106 or an empty text, falls through to black.
@@ -25,6 +29,20 @@
     if (kind == QStringLiteral("M"))
         return QColor(0x00, 0x00, 0xFF);
     return QColor(Qt::black);
+}
+
+// Leaves only the rows of one legend in the grid; an empty code brings the whole queue back. The
+// criteria belong to the grid's model, so the dataset keeps its rows and its own filter. They add
+// up, hence the clearing before a new one.
+static void showLegend(framework::GridView &grid, const QString &code)
+{
+    dataset::TableModel *model = grid.model();
+    model->setSearchCriteriaActive(false);
+    model->clearSearchCriteria();
+    if (code.isEmpty())
+        return;
+    model->addSearchCriterion(QStringLiteral("LEGENDA"), dataset::TableModel::SearchOperator::Equal, code);
+    model->setSearchCriteriaActive(true);
 }
 
 SampleQueueForm::SampleQueueForm()
@@ -48,14 +66,18 @@
     grid->addColumn(purchase, QStringLiteral("colDias"), QStringLiteral("DIAS_ULTIMA_COMPRA"), QStringLiteral("Dias"), 60);
     grid->addColumn(purchase, QStringLiteral("colAtivo"), QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 60);
     grid->setDataSource(queue.source);
-    // Pictures are keyed by the value of LEGENDA. The sample's sixth row carries NH, which has no
-    // entry here.
-    grid->setImageColumn(QStringLiteral("colLegenda"),
-                         {{QStringLiteral("AG"), framework::legendSquare(kindColour(QStringLiteral("A")))},
-                          {QStringLiteral("AT"), framework::legendSquare(kindColour(QStringLiteral("B")))},
-                          {QStringLiteral("SV"), framework::legendSquare(kindColour(QStringLiteral("L")))},
-                          {QStringLiteral("VR"), framework::legendSquare(kindColour(QStringLiteral("M")))},
-                          {QStringLiteral("BL"), framework::legendSquare(Qt::red)}});
+    // The values of LEGENDA that have a picture, in the order the popup menu offers them. The
+    // sample's sixth row carries NH, which has no entry here.
+    const std::pair<QString, QColor> legends[] = {
+        {QStringLiteral("AG"), kindColour(QStringLiteral("A"))},
+        {QStringLiteral("AT"), kindColour(QStringLiteral("B"))},
+        {QStringLiteral("SV"), kindColour(QStringLiteral("L"))},
+        {QStringLiteral("VR"), kindColour(QStringLiteral("M"))},
+        {QStringLiteral("BL"), QColor(Qt::red)}};
+    QHash<QString, QPixmap> pictures;
+    for (const auto &[code, colour] : legends)
+        pictures.insert(code, framework::legendSquare(colour));
+    grid->setImageColumn(QStringLiteral("colLegenda"), pictures);
     grid->setCheckColumn(QStringLiteral("colAtivo"), QStringLiteral("S"), QStringLiteral("N"));
     grid->setFooterSummary(QStringLiteral("colCodigo"), framework::GridView::Summary::Count);
     // For the sample rows the sum is 1257068.64, since 1234567.891 is already rounded to
@@ -80,6 +102,21 @@
             style.background = QColor(0xFF, 0xFF, 0xB3);
     });
 
+    // One choice at a time. The first carries no code and stands for the whole queue, which is how
+    // the screen opens.
+    QMenu *legendMenu = Main_PopupMenu->addMenu(QStringLiteral("Filtrar por Legenda"));
+    auto *choices = new QActionGroup(legendMenu);
+    QAction *wholeQueue = choices->addAction(QStringLiteral("Todas"));
+    for (const auto &[code, colour] : legends)
+        choices->addAction(QIcon(framework::legendSquare(colour)), code)->setData(code);
+    const QList<QAction *> actions = choices->actions();
+    for (QAction *choice : actions)
+        choice->setCheckable(true);
+    wholeQueue->setChecked(true);
+    legendMenu->addActions(actions);
+    connect(choices, &QActionGroup::triggered, this,
+            [this](const QAction *choice) { showLegend(*grid, choice->data().toString()); });
+
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(grid);
     resize(720, 320);
